Two sign-in tests stop at the moment the employee is held back: one after a sign-in that fails once the terminal is written, the other after a cancelled clock-in, although its name promises that he signs in later. Neither shows that he can still get in. Extend both so that the same employee then signs in successfully, because a screen stuck after an aborted attempt would go unnoticed.

Both tests describe an attempt that stops short, and both end once they have checked what it left behind. The failure test finishes with the restoring UPDATE, which sets ID_Terminal back for employee 2 where it is still 1. The clock-in test finishes by checking that mesas_.pedidos is empty, that no UPDATE was logged and that the terminal is 0. Its name ends in SignsInLater, yet the body ends with the terminal at 0 and no later sign-in. If an aborted attempt left the access screen refusing the next key, the clock-in test would still pass.

The remedy is to type the same key again on the access screen and check the whole result. In the failure test this goes after the loop, not inside it. The loop body probably expects no "Entrando al sistema" line in the log, so a success inside it would break the next pass. After the loop the employee is still at the last value tried, terminal 7, which is the more interesting one: a number put back by the station must not become an obstacle for the person it belongs to. The view with the permissions has to be in place again by then; the loop probably recreates it after each attempt, since the next pass has to drop it again.

In the clock-in test I clear kalvo.MbFunciones[15] before the second try. The alternative is to complete the clock-in in its own dialog, but that would tie this test to how that dialog records an entry, which is a different subject. Clearing the function keeps the question narrow: did the cancelled attempt leave anything that keeps him out? The comment says so, so that nobody reads the step as a real clock-in. I also mark order 1004 as held by employee 2 just before the retry, because a complete sign-in should free his orders, and a check on EnUsoPor shows that it went all the way through.

With key "2222" and function 15 set, the present clock-in test ends with ID_Terminal at 0 and no request to the open-tables screen. With the new lines, the same key typed after the function is cleared must give ID_Terminal 1, EnUsoPor 0 on order 1004, a single "mostrar" in mesas_.pedidos and a hidden screen. In the failure test, ID_Terminal goes from the restored 7 to 1 on the retry, and kalvo.MnIDEmpleado must be 2.

The log needs a little care. In the clock-in test I count the "Entrando al sistema" lines just before the retry and expect one more, so the check does not depend on what the cancelled attempt wrote. In the failure test I expect exactly one, which also confirms that the failed attempts logged no entry. The checks already there stay as they are, and the additions use the fixture's own teclearClave and acceso, so no helper is needed.

@@ -166,6 +166,16 @@
         EXPECT_TRUE(bitacora().contains(
             QString("UPDATE Empleado SET ID_Terminal=%1 WHERE ID_Empleado=2 AND ID_Terminal=1").arg(hallada)));
     }
+
+    // The last pass left him on terminal 7. With the permissions readable again, the same key
+    // signs him in: neither the failures nor the value put back keep him out.
+    frmAcceso& pantalla = acceso();
+    teclearClave(pantalla, "2222");
+    EXPECT_EQ(kalvo.MnIDEmpleado, 2);
+    EXPECT_FALSE(pantalla.isVisible());
+    EXPECT_EQ(mesas_.pedidos, QStringList{"mostrar"});
+    EXPECT_EQ(NumeroDeCampo("ID_Terminal", "Empleado", "ID_Empleado=2"), 1);
+    EXPECT_EQ(bitacora().filter("Entrando al sistema").size(), 1) << "only the sign-in that succeeded";
 }
 
 TEST_F(Firma, OneNotClockedInWithDepartmentsIsSentToTheClockInScreenAndSignsInLater)
@@ -188,6 +198,20 @@
     EXPECT_EQ(bitacora().filter("UPDATE").size(), escritas) << "nothing written by the sign-in";
     // Cancelling the clock-in leaves his terminal at 0.
     EXPECT_EQ(NumeroDeCampo("ID_Terminal", "Empleado", "ID_Empleado=2"), 0);
+
+    // Later he signs in on the same screen. Function 15 is cleared so that no clock-in is asked
+    // for; what is checked is that the cancelled attempt left nothing that keeps him out.
+    kalvo.MbFunciones[15] = false;
+    // An order held by him shows that the sign-in goes all the way through: it must be freed.
+    ASSERT_TRUE(ActualizarTabla("Comanda", "EnUsoPor=2", "ID_Comanda=1004"));
+    const int entradas = bitacora().filter("Entrando al sistema").size();
+    teclearClave(pantalla, "2222");
+    EXPECT_EQ(kalvo.MnIDEmpleado, 2);
+    EXPECT_FALSE(pantalla.isVisible());
+    EXPECT_EQ(mesas_.pedidos, QStringList{"mostrar"});
+    EXPECT_EQ(NumeroDeCampo("ID_Terminal", "Empleado", "ID_Empleado=2"), 1);
+    EXPECT_EQ(NumeroDeCampo("EnUsoPor", "Comanda", "ID_Comanda=1004"), 0);
+    EXPECT_EQ(bitacora().filter("Entrando al sistema").size(), entradas + 1);
 }
 
 TEST_F(Firma, WithoutItsDatabaseTheScreenSaysSoAndTakesNoCredential)
